The WAV fuzz target drives the dynamics pass only through the whole-file reader, the separate 16-bit buffer and the whole-file writer. The pass also has a low-memory route: it takes the audio from the stream in pieces, does the 16-bit work in the float samples, and writes its output straight to a file. That route is documented to give the same values, yet this target never runs it. Please have each input go through both routes, and fail when they disagree on acceptance, on the audio length, on the samples or on the written file. Keep the existing checks.

Today RunStages starts with DrcPcmToFloat, which works on audio that is already in `pcm`. It then goes through DrcFloatToInt16, DrcResample and DrcInt16ToFloat, and ends with DrcFloatToPcm. The entry point reads the input with ReadBytes and writes the result with WavWriteStream. So the target covers one route through the pass, the one that holds the audio in `pcm`, `samples` and `samples16` in turn.

DrcBlocks.h declares a second route: DrcPcmToFloatFrom, DrcFloatToInt16InPlace, DrcResampleInPlace, DrcInt16ToFloatInPlace and DrcFloatToPcmInto, with WavReadHeaderStream and WavWriteHeadStream on the file side. Its comments promise the same conversions and the same values as the buffered functions. A promise of equality between two implementations suits a fuzz target well, because the buffered result is a ready-made expectation for any input the reader accepts.

The gap matters most for odd input. Reading in pieces has boundaries that a single read into `pcm` does not have, and the sample width and channel count come from the fuzzed header. A frame that straddles two pieces, or a trailing partial frame, is the kind of case where the two routes could drift apart while the present target stays green.

I considered a separate in-place copy of RunStages. It would repeat the filter order, the levels and the 65536 limit, and the two copies would have to be kept in step by hand. A difference between them would look like a bug in the pass. I prefer one RunStages with an `inPlace` parameter that selects between the two forms of the three 16-bit stages. Everything else in the chain then runs identically on both records.

The first and last conversions do not fit inside that shared function. DrcPcmToFloatFrom needs the open stream, and DrcFloatToPcmInto needs the output file after the header and tones have been written. I therefore move DrcPcmToFloat and DrcFloatToPcm to the entry point, together with the check on `pcm.size()` and `size_byte`. RunStages then covers exactly the stages that work on samples already in memory, and its opening checks on size, channels and sample width apply to both records.

Both readers need the same fmemopen arrangement, including the spare byte that keeps an empty buffer valid. I split that part out as OpenBytes, so ReadBytes keeps its behaviour and the new ReadBytesInPieces opens the input in the same way. The new reader calls WavReadHeaderStream and, if the header is accepted, passes the reported byte count to DrcPcmToFloatFrom before it closes the stream.

Acceptance has to be compared before the early return for rejected input. If the comparison came after `if (!wav)`, a file that only the piecewise reader accepts would go unnoticed, and most random inputs are probably rejected. For accepted input, the reported byte count must also equal the size of `pcm`. That has to be checked before the stages run, because DrcFloatToPcm later refills `pcm` with the output.

The float comparison needs some care. A memcmp would be too strict: an in-place rounding step may leave a negative zero where a trip through int16 gives a positive one, and these are equal values. A plain `==` fails for NaN, which the filters can probably produce at extreme header rates; the existing limiter check is written as `!(std::fabs(v) > 0.27542287f)`, which lets NaN through. So CheckSameSamples compares by value and accepts NaN against NaN.

I compare samples at two points: after the first conversion, and after RunStages has finished on both records. The first separates a reading fault from a fault in the 16-bit stages. The second is finer than a comparison of the output bytes, since the final 16-bit conversion can hide a small float difference. It must come before DrcFloatToPcm, so that it does not depend on what that function leaves in `samples`.

The resampling block reads its count from `samples16`, which the in-place route does not use for its 16-bit values. A small `count` lambda returns the size of the buffer that holds the audio on the chosen route. The 65536 limit, the `n == 0` exception and the expected output length then apply to both routes with the same arithmetic. The limit has to make the same decision on both sides, or one record would be resampled and the other not.

Take a mono 16-bit file with a 44-byte header, a rate of 32000 and 200 audio bytes. Under the present lines DrcPcmToFloat gives 100 samples, the ratio is 0.5, and the resampler must leave trunc(50 + 0.5), which is 50 samples. The written file must be 44 + 6400 + 100 = 6544 bytes, and nothing else is compared with it except its own read-back. Under the new lines the piecewise reader must also report 200 bytes and produce the same 100 samples, the in-place resampler must also leave 50, and its file must match all 6544 bytes.

At 8000 with the same 200 bytes the ratio is 2, so both routes must grow from 100 samples to 200 and write 44 + 6400 + 400 = 6844 bytes. This upward case is worth having because DrcResampleInPlace is documented to allocate a new buffer only there. Today that allocation is never reached from this target. A rate of 16000 gives a ratio of 1, where the existing `converts` flag skips the length check on both routes.

For the output, WriteBytes takes the open_memstream handling that the entry point has now and accepts the writing step as a callable, so both files are produced under the same checks for opening and success. The in-place file is WavWriteHeadStream sized for two bytes per sample, followed by DrcFloatToPcmInto. Comparing the complete vectors covers the header and the marker tones as well as the audio. The size check and the read-back of the buffered file stay, and the read-back needs no repetition because the second file has to be identical.

The cost is a second run of the pass for each accepted input, so throughput drops, although the 65536 limit still bounds the resampling on both routes. The new checks rest on the documented equality of the two routes, so the existing corpus still has to be run through the target to confirm it. Useful seeds would be an empty data chunk, a truncated last frame, several channels, and rates below, at and above 16000.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WAV reader as a file. Whatever it accepts must
 // be consistent with the bytes (header copied as it came, audio bytes no more
 // than the file holds) and must survive every stage of the dynamics pass and
-// a write that reads back with the same audio behind the marker tones.
+// a write that reads back with the same audio behind the marker tones. The
+// variant of the pass that takes the audio from the stream in pieces and works
+// in `samples` alone must accept the same input and write the same file.
 #include "DrcBlocks.h"
 #include "WavFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,12 +49,18 @@
     int m_saved;
 };
 
-std::unique_ptr<WavAudio> ReadBytes(std::vector<std::uint8_t>& bytes)
+std::FILE* OpenBytes(std::vector<std::uint8_t>& bytes)
 {
     // fmemopen refuses an empty buffer; one spare byte outside the stream's size keeps it valid.
     bytes.push_back(0);
     std::FILE* stream = fmemopen(bytes.data(), bytes.size() - 1, "rb");
     bytes.pop_back();
+    return stream;
+}
+
+std::unique_ptr<WavAudio> ReadBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* stream = OpenBytes(bytes);
     if (!stream)
         return nullptr;
     std::unique_ptr<WavAudio> wav = WavReadStream(stream);
@@ -59,9 +68,45 @@
     return wav;
 }
 
-void RunStages(WavAudio& wav)
+// Reads the header first, then the audio from the stream straight into `samples`.
+std::unique_ptr<WavAudio> ReadBytesInPieces(std::vector<std::uint8_t>& bytes, std::uint64_t& audioBytes)
 {
-    DrcPcmToFloat(wav);
+    std::FILE* stream = OpenBytes(bytes);
+    if (!stream)
+        return nullptr;
+    std::unique_ptr<WavAudio> wav = WavReadHeaderStream(stream, audioBytes);
+    if (wav)
+        DrcPcmToFloatFrom(stream, audioBytes, *wav);
+    std::fclose(stream);
+    return wav;
+}
+
+std::vector<std::uint8_t> WriteBytes(const std::function<bool(std::FILE*)>& write)
+{
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE* out = open_memstream(&written, &writtenSize);
+    Check(out != nullptr);
+    const bool ok = write(out);
+    std::fclose(out);
+    Check(ok);
+    std::vector<std::uint8_t> file(written, written + writtenSize);
+    std::free(written);
+    return file;
+}
+
+// Compares values, not bits: zeros of either sign are equal, and so are NaNs.
+void CheckSameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Check(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+}
+
+// The stages from the first float samples to the last; `inPlace` keeps the
+// 16-bit part in `samples` instead of `samples16`.
+void RunStages(WavAudio& wav, bool inPlace)
+{
     Check(wav.samples.size() == wav.size_data);
     Check(wav.size_byte == 2 * wav.size_data);
     Check(wav.header.channels == 1 && wav.header.BitsPerSample == 16);
@@ -72,19 +117,20 @@
     if (rates.ratio < 1.0f)
         DrcAntiAlias(wav, rates);
     DrcNormalizePeak(wav, -6.7f);
-    DrcFloatToInt16(wav);
+    inPlace ? DrcFloatToInt16InPlace(wav) : DrcFloatToInt16(wav);
+    const auto count = [&] { return inPlace ? wav.samples.size() : wav.samples16.size(); };
     // Very low rates blow a few bytes up into millions of samples; that costs
     // time here without reaching other code.
-    if (double(rates.ratio) * double(wav.samples16.size()) < 65536.0) {
-        const std::size_t n = wav.samples16.size();
+    if (double(rates.ratio) * double(count()) < 65536.0) {
+        const std::size_t n = count();
         const bool converts = rates.ratio != 1.0f;
-        DrcResample(wav, rates);
+        inPlace ? DrcResampleInPlace(wav, rates) : DrcResample(wav, rates);
         if (converts) {
             Check(wav.header.sample_rate == 16000);
-            Check(n == 0 || wav.samples16.size() == std::size_t(std::trunc(double(16000.0f / float(rates.inputRate)) * double(n) + 0.5)));
+            Check(n == 0 || count() == std::size_t(std::trunc(double(16000.0f / float(rates.inputRate)) * double(n) + 0.5)));
         }
     }
-    DrcInt16ToFloat(wav);
+    inPlace ? DrcInt16ToFloatInPlace(wav) : DrcInt16ToFloat(wav);
     DrcAntiAlias(wav, rates);
     DrcSteepHighPass(wav, 400.0f);
     DrcNormalizePeak(wav, -8.2f);
@@ -92,8 +138,6 @@
     for (float v : wav.samples)
         Check(!(std::fabs(v) > 0.27542287f));
     DrcLoudnessCheck(wav, -10.0f);
-    DrcFloatToPcm(wav);
-    Check(wav.pcm.size() == 2 * wav.size_data && wav.size_byte == wav.pcm.size());
 }
 
 } // namespace
@@ -103,6 +147,9 @@
     QuietStdout quiet;
     std::vector<std::uint8_t> input(data, data + size);
     std::unique_ptr<WavAudio> wav = ReadBytes(input);
+    std::uint64_t audioBytes = 0;
+    std::unique_ptr<WavAudio> streamed = ReadBytesInPieces(input, audioBytes);
+    Check(bool(wav) == bool(streamed));
     if (!wav)
         return 0;
 
@@ -116,20 +163,23 @@
     Check(wav->pcm.empty() || std::memcmp(wav->pcm.data(), data + headerLength, wav->pcm.size()) == 0);
     Check(wav->header.channels != 0 && wav->header.BitsPerSample != 0 && wav->header.sample_rate != 0);
 
-    RunStages(*wav);
+    // Both routes through the pass hold the same audio at each end.
+    Check(audioBytes == wav->pcm.size());
+    DrcPcmToFloat(*wav);
+    CheckSameSamples(streamed->samples, wav->samples);
+    RunStages(*wav, false);
+    RunStages(*streamed, true);
+    CheckSameSamples(streamed->samples, wav->samples);
+    DrcFloatToPcm(*wav);
+    Check(wav->pcm.size() == 2 * wav->size_data && wav->size_byte == wav->pcm.size());
 
     // The written file reads back; where its chunks are found at the same
     // place the audio behind the 6400 bytes of tones is the pass's output.
-    char* written = nullptr;
-    std::size_t writtenSize = 0;
-    std::FILE* out = open_memstream(&written, &writtenSize);
-    Check(out != nullptr);
-    const bool ok = WavWriteStream(out, *wav);
-    std::fclose(out);
-    Check(ok);
-    Check(writtenSize == headerLength + 6400 + wav->pcm.size());
-    std::vector<std::uint8_t> file(written, written + writtenSize);
-    std::free(written);
+    std::vector<std::uint8_t> file = WriteBytes([&](std::FILE* out) { return WavWriteStream(out, *wav); });
+    Check(file.size() == headerLength + 6400 + wav->pcm.size());
+    Check(file == WriteBytes([&](std::FILE* out) {
+        return WavWriteHeadStream(out, *streamed, 2 * streamed->samples.size()) && DrcFloatToPcmInto(out, *streamed);
+    }));
     std::unique_ptr<WavAudio> back = ReadBytes(file);
     if (back && back->headerBytes.size() == headerLength) {
         Check(back->size_byte == 6400 + wav->pcm.size());
